StretchDrawPage handles a rectangle reversed in both directions as half a turn, but a rectangle reversed in one direction is only partly mirrored. Lines, polygons and pictures move to their mirrored places. Arcs and pies keep their old start angle, so they show the wrong part of the ellipse. Text runs on from its mirrored start and leaves the place it should fill. We want such a page to come out as a consistent mirror image, with its text still readable and standing where the mirrored text would stand. Unreversed and fully reversed rectangles must keep today's results.

StretchDrawPage copies the operations of a recorded page into the current one and changes only their geometry and font. It derives two scales from the canvas rectangle, sx across and sy down, and a reversed side makes the matching scale negative. Points go through the map lambda, which handles any combination of signs. Angles depend on the single flag turned, which is true only when both scales are negative. With exactly one negative scale, the points are mirrored and the angles are not.

The clearest failure is in the default branch, which serves arcs and pies. It normalises the mapped box, which discards the reversal, and then corrects op.angle only if turned is set. Take a pie with start 0 and span 90, the upper right quarter of its ellipse. Mirrored left to right, it should be the upper left quarter, which is start 90 and span 90. The present code moves the box to the right place and leaves the start at 0, so the quarter still points to the upper right.

Text goes wrong in a different way. The comment in the Text case says that a one-direction reversal moves the start but neither turns nor mirrors the letters. Keeping the letters readable is right, but the mirrored start is then the wrong point to write from. Take a source page of 8 by 10 inches drawn from (8, 0) to (0, 10), so that sx is -1, sy is 1 and the origin is (8, 0). A level text at (1, 2) that is 2 inches wide occupies x from 1 to 3, and its mirror image occupies 5 to 7. Today it starts at 7 and runs to 9, past the 8-inch rectangle.

A top-to-bottom mirror has a smaller version of the same fault. Draw the same page from (0, 10) to (8, 0), with a font whose ascent is 0.12 and descent 0.03. A level text with its baseline at 2 covers y from 1.88 to 2.03, so its mirrored place is 7.97 to 8.12. The present code puts the baseline at 8, and the letters cover 7.88 to 8.03. To fill the mirrored place, the baseline has to be at 8.09, which is lower by ascent minus descent.

Sloping text also needs its angle changed. A text that rises to the right at 30 degrees falls to the right after either mirror, which is 330 degrees for letters that stay readable. For the left-to-right mirror, the new text ends at the mapped start point, so its start lies one text width back along the new direction. For the top-to-bottom mirror, it starts at the mapped point and moves down across that direction. Both rules need an offset along an arbitrary angle. AlongText computes that offset only for font_.rotation, so I move its formula into a free function, AlongAngle, and let AlongText call it with the current rotation.

One alternative is to mirror the letters themselves, for instance by replacing each text with a picture. I reject it, because the class declares that text stays text in a stretched page, and a ReportOp has a rotation for text but no reflection. Treating the top-to-bottom mirror as half a turn plus a left-to-right mirror would set every text upside down. Keeping the letters upright and filling the mirrored area is the most useful result that the existing operation can express.

For arcs the rule follows from reflecting both ends. A left-to-right mirror sends a ray at angle a to 180 - a, and a top-to-bottom mirror sends it to -a. A reflection also reverses the direction of the sweep, but the recorded span is always counter-clockwise. The old end therefore becomes the new start: 180 - (start + span) or 360 - (start + span), with the span unchanged. For the pie of 0 and 90, that gives 90 for the first mirror and 270 for the second, the upper left and lower right quarters. WrappedAngle brings negative results back above zero.

I collect these rules in a PageStretch struct that holds the origin and the two scales. It offers the point and rectangle mapping, the positive scale for fonts and pens, the text angle, the text start and the sweep start. Further conditions beside turned would spread one geometric decision over several switch branches. With the struct, each branch asks for the value it needs, and the cases of no reversal, one reversal and two are decided in one place.

Measuring needs the font at its final size, and the Text case already scales each source font once and remembers its index. I keep that scheme in a StretchedFonts helper, which stores a ReportTextMeasure of the scaled font next to the index. It constructs the measure only for mirrored pages, so ordinary and turned pages do no measuring. The order in which fonts reach page_.FontIndex is unchanged, because a font is still looked up when the first text that uses it is copied.

Uneven scales need a deliberate choice. Fonts take the scale of the height, so a text's drawn width follows sy while the distances between texts follow sx. With sx at -0.5, sy at 1 and the origin at (4, 0), the text that is 2 inches wide and starts at 1 maps to 3.5. I let it end there and start at 1.5. Stretched without reversal, it would run from 0.5 to 2.5, and 1.5 to 3.5 is the mirror of that span in a width of 4. Measuring the scaled font is what makes this hold.

The unreversed and fully reversed cases must give the same values as today. For two negative scales I keep the expression fmod(angle + 180, 360) for both texts and shapes, rather than passing it through WrappedAngle, because a rotation below -180 would otherwise be recorded as a different but equivalent number. Without a reversal, the angles pass through untouched. The start of a text is adjusted only when a measure exists, which is only in a mirror.

Some smaller cases remain. A text whose font index is outside the source's list cannot be measured, so it keeps its mapped start and only its angle follows the mirror. Rectangles and ellipses share the branch with arcs, so a mirror can give them a nonzero angle, as a full reversal already does. ReportOp describes angle as a text rotation or an arc's start, so this should not affect how they are drawn. Separately recorded words are mirrored one by one, so their order across the page reverses, as the order of their starting points already does.

A stretched page has effects only in the operations it records and the fonts it registers with the page. The copying loop appends directly to page_.ops, and I leave that as it is, so the cursor, the current line and the current font are not involved. I also leave the treatment of lines, pictures and polygons alone apart from calling the struct's mapping, since they already come out mirrored. The header's promise about a full reversal stays true, and no declaration needs to change.

Tests should pin a pie with start 0 and span 90 under each mirror, expecting starts of 90 and 270 and a span of 90. For text, they should check that the left-to-right mirror puts the start one TextWidth before the mapped point, that the top-to-bottom mirror lowers the baseline by ascent minus descent, and that 30 degrees becomes 330. A height scale other than 1 belongs in at least one text case, because that is where measuring the unscaled font would show. Finally, an unreversed and a fully reversed page should be compared with the values they give now, including a text at 270 that becomes 90.

@@ -5,6 +5,8 @@
  * line settles, its baseline is worked out from the line's top, the current font and the next tab,
  * so font changes must run Measure and a tab must be settled before the tab index moves on. Finish
  * has to be called to deliver the last page, and its result also covers failures on earlier pages.
+ * StretchDrawPage uses neither AddTextAt nor AddShape: it appends copies of another page's
+ * operations, and PageStretch says where their points and angles go.
  */
 #include "platform/report/TBaseReport.h"
 #include "platform/report/PageSink.h"
@@ -12,9 +14,19 @@
 #include "platform/report/ReportRichText.h"
 #include <QPageSize>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The offset that a distance in the direction of an angle makes on the page, y going down. The
+// angle is in degrees counter-clockwise from the right.
+QPointF AlongAngle(double distance, double degrees)
+{
+    // At 90 degrees a distance of 2 gives (0, -2), which is up the page.
+    const double radians = degrees * M_PI / 180.0;
+    return QPointF(distance * std::cos(radians), -distance * std::sin(radians));
+}
 
 // Swaps the sides when the shape and the orientation disagree: 8.5 x 11 under poLandscape becomes
 // 11 x 8.5, and a second call changes nothing. A square counts as not landscape, and swapping it
@@ -340,12 +352,10 @@
     AddTextAt(QPointF(x, Baseline()), text);
 }
 
-// The offset that a distance along the text's direction makes on the page, y going down.
+// The offset that a distance along the current text direction makes on the page.
 QPointF TBaseReport::AlongText(double distance) const
 {
-    // At 90 degrees a distance of 2 gives (0, -2), which is up the page.
-    const double radians = font_.rotation * M_PI / 180.0;
-    return QPointF(distance * std::cos(radians), -distance * std::sin(radians));
+    return AlongAngle(distance, font_.rotation);
 }
 
 void TBaseReport::AddTextAt(QPointF baselineStart, const QString& text)
@@ -698,6 +708,131 @@
                     canvasRect.Right / setup_.dpiX, canvasRect.Bottom / setup_.dpiY, image);
 }
 
+namespace {
+
+// The same direction as an angle from 0 to 360: -90 becomes 270.
+double WrappedAngle(double degrees)
+{
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Where the points, angles and sizes of a page go when it is stretched into a rectangle. A
+// negative scale reverses its direction: one alone mirrors the page, both together turn it by 180
+// degrees. Neither scale may be 0.
+struct PageStretch {
+    QPointF origin;  // where the page's top-left corner lands
+    double sx;       // across the page
+    double sy;       // down the page
+
+    bool Turned() const { return sx < 0 && sy < 0; }
+    bool MirroredAcross() const { return sx < 0 && sy > 0; }
+    bool MirroredDown() const { return sx > 0 && sy < 0; }
+    bool Mirrored() const { return MirroredAcross() || MirroredDown(); }
+
+    // Font sizes and pen widths need a positive factor, so they take the height's scale without
+    // its sign.
+    double Scale() const { return std::abs(sy); }
+
+    QPointF Map(QPointF p) const { return QPointF(origin.x() + p.x() * sx, origin.y() + p.y() * sy); }
+
+    // Not normalised: the corners keep their order, so a reversed direction gives a negative side.
+    QRectF Map(const QRectF& rect) const
+    {
+        return QRectF(Map(rect.topLeft()), Map(rect.bottomRight()));
+    }
+
+    // Half a turn is added and wrapped at 360: 270 becomes 90. In either mirror a text that rose
+    // to the right falls to the right, so 30 becomes 330 and the letters stay readable.
+    double TextAngle(double angle) const
+    {
+        if (Turned())
+            return std::fmod(angle + 180.0, 360.0);
+        return Mirrored() ? WrappedAngle(360.0 - angle) : angle;
+    }
+
+    // The start of an arc or pie; its span is the same on the stretched page. A mirror reverses
+    // the sweep, and since spans are counter-clockwise the old end becomes the new start: 0 to 90
+    // degrees becomes 90 to 180 mirrored across and 270 to 360 mirrored down.
+    double SweepStart(double start, double span) const
+    {
+        if (Turned())
+            return std::fmod(start + 180.0, 360.0);
+        if (MirroredAcross())
+            return WrappedAngle(180.0 - (start + span));
+        if (MirroredDown())
+            return WrappedAngle(360.0 - (start + span));
+        return start;
+    }
+
+    // The baseline start that makes readable letters fill the place of the mirrored ones. The
+    // measure is that of the font at its stretched size.
+    QPointF TextStart(const qor::ReportOp& text, const qor::ReportTextMeasure& measure) const
+    {
+        const QPointF start = Map(text.rect.topLeft());
+        const double angle = TextAngle(text.angle);
+        // Mirrored across, the text ends where its start went.
+        if (MirroredAcross())
+            return start - AlongAngle(measure.TextWidth(text.text), angle);
+        // Mirrored down, the ascent lies below the mapped baseline and the descent above it, so
+        // the baseline moves down by the difference to stand the letters in the same band.
+        if (MirroredDown())
+            return start + AlongAngle(measure.Ascent() - measure.Descent(), angle - 90.0);
+        return start;
+    }
+};
+
+QFont ScaledFont(QFont font, double scale)
+{
+    // A QFont is sized in points or in pixels and reports -1 for the other, so the unit in use is
+    // the one scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    return font;
+}
+
+struct StretchedFont {
+    int index = -1;                                 // in the target page's fonts
+    std::optional<qor::ReportTextMeasure> measure;  // set when the page is mirrored
+};
+
+// The source page's fonts at their stretched size. Each is scaled and registered with the target
+// page once, however many texts use it.
+class StretchedFonts {
+public:
+    StretchedFonts(const qor::ReportPage& source, qor::ReportPage& target, const PageStretch& stretch)
+        : source_(source), target_(target), stretch_(stretch)
+    {
+    }
+
+    // Null for an index that names no font of the source page.
+    const StretchedFont* Find(int index)
+    {
+        if (index < 0 || index >= int(source_.fonts.size()))
+            return nullptr;
+        auto known = known_.find(index);
+        if (known == known_.end()) {
+            const QFont font = ScaledFont(source_.fonts[size_t(index)], stretch_.Scale());
+            StretchedFont stretched;
+            stretched.index = target_.FontIndex(font);
+            if (stretch_.Mirrored())
+                stretched.measure.emplace(font);
+            known = known_.emplace(index, std::move(stretched)).first;
+        }
+        return &known->second;
+    }
+
+private:
+    const qor::ReportPage& source_;
+    qor::ReportPage& target_;
+    const PageStretch& stretch_;
+    std::map<int, StretchedFont> known_;  // by source font index
+};
+
+}  // namespace
+
 void TBaseReport::StretchDrawPage(const TRect& canvasRect, const qor::ReportPage& source)
 {
     if (source.size.isEmpty())
@@ -709,58 +844,42 @@
     const double sy = (canvasRect.Bottom - canvasRect.Top) / setup_.dpiY / source.size.height();
     if (sx == 0 || sy == 0)
         return;
-    const auto map = [&](QPointF p) { return QPointF(origin.x() + p.x() * sx, origin.y() + p.y() * sy); };
-    // Font sizes and pen widths need a positive factor, so they take the height's scale without
-    // its sign.
-    const double scale = std::abs(sy);
-    const bool turned = sx < 0 && sy < 0;
-    std::map<int, int> fonts;  // source font index -> this page's
+    const PageStretch stretch{origin, sx, sy};
+    StretchedFonts fonts(source, page_, stretch);
     for (const qor::ReportOp& from : source.ops) {
         // The copy keeps text, colours, styles and picture; what follows changes just the geometry
         // and the font. Appending it directly leaves the canvas's cursor, line and current font
         // untouched.
         qor::ReportOp op = from;
-        op.penWidth = from.penWidth * scale;
+        op.penWidth = from.penWidth * stretch.Scale();
         switch (from.kind) {
         case qor::ReportOpKind::Text: {
-            op.rect = QRectF(map(from.rect.topLeft()), QSizeF(0, 0));
-            if (from.font >= 0 && from.font < int(source.fonts.size())) {
-                // Each source font is scaled and registered once, however many texts use it.
-                auto known = fonts.find(from.font);
-                if (known == fonts.end()) {
-                    QFont font = source.fonts[size_t(from.font)];
-                    // A QFont is sized in points or in pixels and reports -1 for the other, so the
-                    // unit in use is the one scaled.
-                    if (font.pointSizeF() > 0)
-                        font.setPointSizeF(font.pointSizeF() * scale);
-                    else if (font.pixelSize() > 0)
-                        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
-                    known = fonts.emplace(from.font, page_.FontIndex(font)).first;
-                }
-                op.font = known->second;
+            op.rect = QRectF(stretch.Map(from.rect.topLeft()), QSizeF(0, 0));
+            if (const StretchedFont* font = fonts.Find(from.font)) {
+                op.font = font->index;
+                // A mirrored page keeps its letters readable, so they need another start to stand
+                // in the mirrored place.
+                if (font->measure)
+                    op.rect.moveTopLeft(stretch.TextStart(from, *font->measure));
             }
-            // Half a turn is added and wrapped at 360: 270 becomes 90. A rectangle reversed in one
-            // direction moves the text's start but neither turns nor mirrors the letters.
-            if (turned)
-                op.angle = std::fmod(from.angle + 180.0, 360.0);
+            op.angle = stretch.TextAngle(from.angle);
             break;
         }
         case qor::ReportOpKind::Line:
         case qor::ReportOpKind::Image:
             // Not normalised: a line keeps its direction, a picture mirrors with the rectangle.
-            op.rect = QRectF(map(from.rect.topLeft()), map(from.rect.bottomRight()));
+            op.rect = stretch.Map(from.rect);
             break;
         case qor::ReportOpKind::Polygon:
             op.points.clear();
             for (const QPointF& point : from.points)
-                op.points << map(point);
+                op.points << stretch.Map(point);
             break;
         default:
-            op.rect = QRectF(map(from.rect.topLeft()), map(from.rect.bottomRight())).normalized();
-            // Normalising loses the half turn, so the start angle takes it up; the span stays,
-            // since a half turn keeps the direction of the sweep.
-            if (turned)
-                op.angle = std::fmod(from.angle + 180.0, 360.0);
+            op.rect = stretch.Map(from.rect).normalized();
+            // Normalising loses the half turn or the mirroring, so the start angle takes it up;
+            // the span stays, since it is counter-clockwise on every page.
+            op.angle = stretch.SweepStart(from.angle, from.span);
             break;
         }
         page_.ops.push_back(std::move(op));
